The PuzzleHandler tests only cover one handler on a root, and they check the root's calls by counting them. Counts do not show which handler acted or in what order the calls came. Cover two handlers judging the same root: each gives its own feedback and clearing, keeps the code it read at its own start, and keeps working when the other is destroyed. Also cover overlapping right and wrong codes, a handler switched off and on again, and a handler whose root reference changes before it is destroyed. Check the order of calls, and keep the existing checks.

The recording root keeps three counters, correctFeedbacks, wrongFeedbacks and clears, and each override just increments its own. That is enough to say how often something happened with one handler. It says nothing about how the calls interleave, and that is exactly what matters once two completions overlap or two handlers listen to one root.

The fixture works around this for one ordering. In the PuzzleSuccessful callback it expects root->correctFeedbacks to equal successes before it increments successes. With a single handler this is sound: at the first right code both are 0, and if the feedback ran first the comparison would be 1 against 0. It is an indirect proof, though, and it depends on there being one source of feedback.

With two handlers on the root, the same comparison breaks on correct behaviour. Suppose "Ab3" is entered twice while both handlers are alive and both hold that code. On the first entry the fixture's handler sees 0 and 0, then both handlers play their feedback and correctFeedbacks becomes 2. On the second entry successes is 1 and correctFeedbacks is 2, so the expectation fails although nothing is wrong. I therefore need another way to express order before I write tests with several judges.

Several judges are a legitimate arrangement. Subscribe takes the subscriber's address, CodeSubscriptions keeps entries under that address, and Event calls its handlers in subscription order. PuzzleHandler also documents that every completion starts its own sequence. The interface thus promises independence between subscribers, and the fixture's single handler pointer never exercises it.

The simplest tool is an ordered list of names on the root. The overrides append "correct", "wrong" and "clear" next to their counters, and the fixture's callback appends "success". Since everything lands in one list, a test can compare a whole episode with one expected vector, and a failure prints both sequences.

I considered replacing the counters with the list altogether. Existing checks take differences of those counters, and rewriting them would touch many assertions without making them stronger. Keeping both costs one extra statement per override. I also keep the counter comparison in the callback, with a comment saying when it stops holding, because it still guards single-handler tests that never read the list. The tests with two judges never enter a second right code for the fixture's handler while both are alive, so that comparison stays valid in them too.

The fixture gets two helpers. TakeCalls returns the list and leaves it empty, so each phase of a test is compared on its own and no start index has to be carried around. AddJudge creates another handler on the same root, records its successes under its own name, and steps once so that its OnStart runs. Its subscriptions go into a SubscriptionBag declared after the world, so they end before the world does, just like successSubscription.

The table test gains from the list directly. After the second step its lines only look at clears: for "Ab3" on a fresh root the count goes from 0 to 1. A stray second feedback during the wait would pass there. Comparing the whole round expects success, correct, clear for "Ab3", and wrong, clear for "ab3", so a stray or misplaced call now fails. Taking the list at the end of each round also leaves it empty for the next case.

For overlapping completions I use a wrong code first and the right one half a second later. Right after the second entry the list must read wrong, success, correct. After another 1.1 seconds only the first wait of 1.5 seconds has run out, so there is one clear, and 0.5 seconds later there is a second. Mixing the codes shows that a right code arriving during the wait of a wrong one neither cancels nor postpones that wait.

For two judges holding the same code, "Ab3" must give success, correct, Second success, correct. StartSequence runs a sequence up to its first wait at once, so the first judge's feedback is done before the event reaches the second judge. Nothing may be cleared at 1.4 seconds, and both clearings are there at 1.6. A wrong code then yields two wrong feedbacks.

The code is read once before the first frame, and with two judges that means each judge's own first frame. If the root reports "Zz9" before the second judge starts, the first still holds "Ab3". Entering "Ab3" gives success, correct, wrong, and entering "Zz9" gives wrong, Second success, correct. This pins down that the code belongs to the handler and that neither verdict leaks into the other. Four clearings follow, one for each judge and code.

Destruction has two sides. When the fixture's judge is destroyed during the wait, its clearing must vanish while the other judge's still comes, and HandlerCount must drop from 2 to 1, not to 0. That would expose an UnSubscribe that removes too much. The other side is a handler whose rootObject is pointed elsewhere after the start. PuzzleHandler keeps subscribedRoot for this case, so the old root must end with no handlers, and the new one must never gain any. I do not test what feedback does between the change and the destruction, because the interface leaves that open.

Switching a handler off and on again needs its own case. GameObject states that sequences stopped by deactivation are not restarted, and Component states that OnStart runs only once. So after "nope", a deactivation and a reactivation, two seconds must leave the list at wrong alone, and HandlerCount must still be 1. A later "Ab3" must then be judged exactly once and cleared as usual. A subscription made again on enabling would show up as a second handler.

All of these expectations follow from what the headers document, so they should hold for the program as it stands. The timing keeps the margins the table test already uses, 1.4 and 1.6 seconds around the wait, so rounding to whole frames does not matter. The introductory comment also has to change, since it speaks of one handler and a root that only counts.

@@ -1,6 +1,7 @@
 /*
- * Checks how a PuzzleHandler judges the codes its puzzle root reports, using a root that only
- * counts the calls it receives. Enter raises the root's Completed event; the handler compares the
+ * Checks how a PuzzleHandler, alone or beside another on the same root, judges the codes that the
+ * root reports. The root used here only counts the calls it receives and lists them in order.
+ * Enter raises the root's Completed event, which reaches every handler on it; each compares the
  * code with the one it read in the first frame, raises PuzzleSuccessful on a match, asks the root
  * for its feedback at once and for Clear after a wait. The root and its correct code must
  * therefore be in place before the first Step, which the fixture takes in SetUp.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
     int correctFeedbacks = 0;
     int wrongFeedbacks = 0;
     int clears = 0;
+    // The same calls by name in the order they came: "correct", "wrong" and "clear". The fixture
+    // adds the successes of the handlers, so that one list shows how everything interleaves.
+    std::vector<std::string> calls;
 
     // Events run their handlers at once, so the judging and the feedback are done when this
     // returns; only the clearing needs the world to step.
@@ -39,12 +45,17 @@
     void PlayCorrectAnimation() override {
         if (callBase) AbstractPuzzleBehaviour::PlayCorrectAnimation();
         ++correctFeedbacks;
+        calls.push_back("correct");
     }
     void PlayWrongAnimation() override {
         if (callBase) AbstractPuzzleBehaviour::PlayWrongAnimation();
         ++wrongFeedbacks;
-    }
-    void Clear() override { ++clears; }
+        calls.push_back("wrong");
+    }
+    void Clear() override {
+        ++clears;
+        calls.push_back("clear");
+    }
     // The subscription is filed under the subscriber's address, and UnSubscribe removes it by that
     // address alone.
     void Subscribe(const void* subscriber, Game::CodeHandler handler) override {
@@ -77,11 +88,32 @@
         // run first, it would already have counted 1.
         successSubscription = handler->PuzzleSuccessful.Subscribe([this](void* sender, const Engine::EventArgs&) {
             EXPECT_EQ(sender, handler);
-            // The success comes before the feedback.
+            // The success comes before the feedback. The counters stay equal only until another
+            // judge gives correct feedback too; tests with two judges go by the listed calls.
             EXPECT_EQ(root->correctFeedbacks, successes);
             ++successes;
+            root->calls.push_back("success");
         });
         world.Step();
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // The calls listed since the last time, leaving the list empty for the next phase of a test.
+    Calls TakeCalls() { return std::exchange(root->calls, {}); }
+
+    // Puts another handler on the same root and takes its first frame, in which it reads the code
+    // the root reports by then. Its successes are listed as "<name> success".
+    PuzzleHandler& AddJudge(const std::string& name) {
+        auto* judge = &world.CreateObject(name).AddComponent<PuzzleHandler>();
+        judge->rootObject = *root;
+        judgeSubscriptions.Add(
+            judge->PuzzleSuccessful.Subscribe([this, judge, name](void* sender, const Engine::EventArgs&) {
+                EXPECT_EQ(sender, judge);
+                root->calls.push_back(name + " success");
+            }));
+        world.Step();
+        return *judge;
     }
 
     Engine::Testing::TestWorld world;
@@ -89,6 +121,7 @@
     PuzzleHandler* handler = nullptr;
     int successes = 0;
     Engine::Subscription successSubscription;
+    Engine::SubscriptionBag judgeSubscriptions;
 };
 
 // A code must match in case, length and spaces: "ab3", "Ab" and "Ab3 " all fail against "Ab3". The
@@ -119,6 +152,8 @@
         EXPECT_EQ(root->clears, clearsBefore);
         world.StepSeconds(0.2);
         EXPECT_EQ(root->clears, clearsBefore + 1);
+        // The whole round in order, with no further call during the wait.
+        EXPECT_EQ(TakeCalls(), c.correct ? (Calls{"success", "correct", "clear"}) : (Calls{"wrong", "clear"}));
     }
 }
 
@@ -166,6 +201,98 @@
     handler->GetGameObject().SetActive(false);
     world.StepSeconds(2);
     EXPECT_EQ(root->clears, 0);
+}
+
+// The wait that was cut off is not taken up again, and the handler is still subscribed just once.
+TEST_F(PuzzleHandlerTest, AReactivatedHandlerDropsTheOldWaitAndJudgesTheNextCode) {
+    root->Enter("nope");
+    handler->GetGameObject().SetActive(false);
+    world.Step();
+    handler->GetGameObject().SetActive(true);
+    world.StepSeconds(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"wrong"}));
+    EXPECT_EQ(root->Completed.HandlerCount(), 1u);
+
+    root->Enter("Ab3");
+    world.StepSeconds(1.6);
+    EXPECT_EQ(TakeCalls(), (Calls{"success", "correct", "clear"}));
+}
+
+// A right code entered during the wait of a wrong one neither cancels nor delays that wait.
+TEST_F(PuzzleHandlerTest, ARightCodeDuringTheWaitOfAWrongOneIsJudgedAndClearedOnItsOwn) {
+    root->Enter("nope");
+    world.StepSeconds(0.5);
+    root->Enter("Ab3");
+    EXPECT_EQ(TakeCalls(), (Calls{"wrong", "success", "correct"}));
+    world.StepSeconds(1.1);
+    EXPECT_EQ(TakeCalls(), (Calls{"clear"}));
+    world.StepSeconds(0.5);
+    EXPECT_EQ(TakeCalls(), (Calls{"clear"}));
+}
+
+// The judges are called in the order they subscribed, and each finishes its success and feedback
+// before the next one hears of the code.
+TEST_F(PuzzleHandlerTest, TwoJudgesOfOneRootEachGiveFeedbackAndClear) {
+    AddJudge("Second");
+    EXPECT_EQ(root->Completed.HandlerCount(), 2u);
+
+    root->Enter("Ab3");
+    EXPECT_EQ(TakeCalls(), (Calls{"success", "correct", "Second success", "correct"}));
+    world.StepSeconds(1.4);
+    EXPECT_TRUE(TakeCalls().empty());
+    world.StepSeconds(0.2);
+    EXPECT_EQ(TakeCalls(), (Calls{"clear", "clear"}));
+
+    root->Enter("nope");
+    EXPECT_EQ(TakeCalls(), (Calls{"wrong", "wrong"}));
+}
+
+// The root's code changes between the first frames of the two judges, so each code is right for
+// one of them and wrong for the other.
+TEST_F(PuzzleHandlerTest, EachJudgeKeepsTheCodeItReadAtItsOwnStart) {
+    root->correctCode = "Zz9";
+    PuzzleHandler& second = AddJudge("Second");
+    EXPECT_EQ(handler->ValidCode(), "Ab3");
+    EXPECT_EQ(second.ValidCode(), "Zz9");
+
+    root->Enter("Ab3");
+    EXPECT_EQ(TakeCalls(), (Calls{"success", "correct", "wrong"}));
+    root->Enter("Zz9");
+    EXPECT_EQ(TakeCalls(), (Calls{"wrong", "Second success", "correct"}));
+    world.StepSeconds(1.6);
+    EXPECT_EQ(TakeCalls(), (Calls{"clear", "clear", "clear", "clear"}));
+}
+
+// Only the destroyed judge's clearing and subscription go; the other's wait runs to its end.
+TEST_F(PuzzleHandlerTest, DestroyingOneJudgeLeavesTheOtherAtWork) {
+    AddJudge("Second");
+    root->Enter("Ab3");
+    EXPECT_EQ(TakeCalls(), (Calls{"success", "correct", "Second success", "correct"}));
+
+    Engine::Destroy(handler->GetGameObject());
+    world.Step();
+    EXPECT_EQ(root->Completed.HandlerCount(), 1u);
+    world.StepSeconds(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"clear"}));
+    root->Enter("Ab3");
+    EXPECT_EQ(TakeCalls(), (Calls{"Second success", "correct"}));
+}
+
+// Pointing the handler at another root after its start moves no subscription, and its destruction
+// still has to end the one it made on the first root.
+TEST_F(PuzzleHandlerTest, ADestroyedHandlerLeavesTheRootItSubscribedTo) {
+    auto& other = world.CreateObject("OtherLock").AddComponent<RecordingRoot>();
+    handler->rootObject = other;
+    world.Step();
+    EXPECT_EQ(root->Completed.HandlerCount(), 1u);
+    EXPECT_EQ(other.Completed.HandlerCount(), 0u);
+
+    Engine::Destroy(handler->GetGameObject());
+    world.Step();
+    EXPECT_EQ(root->Completed.HandlerCount(), 0u);
+    EXPECT_EQ(other.Completed.HandlerCount(), 0u);
+    root->Enter("Ab3");
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(PuzzleHandlerTest, TheBaseFeedbackSetsFlagsThatTheAnimationEventsClear) {
